Reopening the card type or bank list always starts the wheel at the first row, so confirming without turning it silently replaces the traveller's earlier choice. The list should open at the current choice, with a self-typed bank name opening at 其他.

openListSheet builds a new sheet for every opening and calls selectRow(0, 0, false) just before showing it, whatever the record already holds. A traveller who chose the second card type and taps the row again just to check it finds the wheel on the first type, and Done then takes row 0. The bank list has the same problem. The expiry sheet probably already opens at its stored value, so these two lists are the odd ones out.

I take the row from the CreditCardInfo record instead of remembering the last wheel position. The record is where the choice ends up, and a remembered row would go stale when the bank name comes from typed text. Reading the label texts would be weaker still, because the bank label also carries a prompt. A file-local function that takes the record and the creditCards flag is enough, so the class declaration stays as it is.

For card types, a stored "4" gives row 1, and any other value gives row 0. For banks, an empty name gives row 0 as it does today, a name found in bankNames() gives its index, and a name that is not in the list gives the last row, 其他. Done on that last row asks for the name again, so a typed name is not simply kept by confirming; I still prefer this to landing on a bank the traveller never chose. All of these rows lie inside the list being shown, and the selection still comes after reloadAllComponents(), when the wheel has its rows.

With the stored type "4", the card wheel opens at row 0 now and will open at row 1. With the bank name at index 7 stored, the bank wheel also opens at row 0 now and will open at row 7. A test should pin down both cases through selectedRowInComponent(0), together with an empty bank name giving row 0 and an unlisted name giving bankNames().size() - 1. The comment above selectRow describes the fixed start, so it has to change too.

@@ -126,6 +126,20 @@
     // height unless the view is resized.
     ViewExt::setFrame(block, QRectF(0, 0, 320, ViewExt::maxY(form) + 10));
     return {block};
+}
+
+// The row of a list sheet that stands for what the record holds. The card types are stored as "1"
+// for row 0 and "4" for row 1, as actionCardSheetDone writes them.
+int storedRow(const CreditCardInfo& info, bool creditCards)
+{
+    if (creditCards)
+        return info.creditcardtype() == QStringLiteral("4") ? 1 : 0;
+    if (info.bankName().isEmpty())
+        return 0;
+    // A name that is not in the list was typed by the traveller, which is what the last row is for.
+    const QStringList& names = OrderWStepView3_CreditCardInfo::bankNames();
+    const int row = static_cast<int>(names.indexOf(info.bankName()));
+    return row >= 0 ? row : static_cast<int>(names.size()) - 1;
 }
 } // namespace
 
@@ -255,9 +269,9 @@
     sheet->setTitle(creditCards ? QStringLiteral("信用卡类型") : QStringLiteral("发卡行"));
     m_sheetPicker = sheet;
     sheet->picker()->reloadAllComponents();
-    // The wheel starts at row 0 each time, whatever was chosen before, so Done without turning it
-    // picks Visa or 招商银行.
-    sheet->picker()->selectRow(0, 0, false);
+    // The wheel starts at the choice the record holds, so Done without turning it keeps a listed
+    // choice; on 其他 it asks for the name again. With no bank stored it starts at row 0.
+    sheet->picker()->selectRow(storedRow(*m_creditCardInfo, creditCards), 0, false);
     sheet->show();
 }
 
